The foreign configuration tests give each import and clear a controller of its own, but nothing checks that the other controllers keep their foreign configuration. A command that also empties another controller could go unnoticed. After a successful import or clear, we want the tests to confirm what the addressed controller holds, foreign and native, and that controllers 0 and 5 still hold what they held. They should also confirm that a scan sends no import or clear command, and that a read-only session still finds controller 0's foreign configuration after its refused requests.

The comment at the top of the file gives every test its own controller: the scan uses 0, the imports use 1 and 4, the clears use 2 and 3, and the scan with a spare uses 5. That separation keeps the tests independent, but it is also an assumption about the program. It holds only if a command for one controller leaves the others alone, and the tests should confirm that.

At present each import or clear is a bare `full(...)` call on one `foreignPath`, followed by `ASSERT_EQ(200, answer.status)` and, except on controller 2, a look at the body. On controller 2, for instance, the test then counts the clear commands in the trace and asserts that there is exactly one. A count tells me how many commands went out. It does not tell me whether another controller's foreign configuration disappeared as a result.

Two controllers are natural witnesses, because the comment assigns no import and no clear to 0 or 5. Both should have a foreign configuration to lose, and according to that comment they sit at the two ends of the numbering, so they probably cover both generations of controller. Comparing them before and after each successful import or clear is the most direct way to show that the effect stays where it belongs.

For the comparison I want a small value type, `Holdings`, with five counts: foreign groups, foreign virtual drives and foreign spares from the scan, plus native groups and native virtual drives from the lists. I considered comparing the complete text of the answers instead. That would be stricter, but it would also tie these tests to any property that changes by itself while the server runs. Counts say exactly what an import or a clear is supposed to move.

`Holdings` gets an equality operator and a stream operator. The second one matters in practice: without it, a failed `EXPECT_EQ` on this type would show raw bytes, whereas a line that names each count tells the reader at once which side is wrong. The same operator serves when two vectors of `Holdings` are compared.

A before-and-after comparison can pass for a bad reason. If controller 0 had already lost its foreign group, then 0 before and 0 after would be equal and the check would prove nothing. `untouchedHoldingsOf` therefore expects one foreign group and one foreign virtual drive whenever it reads a controller. `bystanders` uses it for controllers 0 and 5, so the guard applies both before and after the command.

The four requests follow the same pattern, so I put the surrounding checks into two fixture functions, `importOn` and `clearOn`, each returning the `HttpResponse`. The tests then keep their own assertions on the status, the body and the trace as they are, and only the line that sends the request changes. Repeating the snapshots in four test bodies would spread one idea over many places and make it easy to forget half of it in the next test.

Timing needs care. The comment above `eventually` says that the controller's events reach the repository after the command, so the native lists may lag behind the answer. `expectHoldings` therefore polls with `eventually` and then makes one final comparison that prints the difference. In `importOn` I also check `foreignGroups(controller)` directly after the request, before any polling, because the wait must not hide an import whose scan is late.

Take an import on controller 4 where the scan shows one foreign group and one foreign virtual drive, and the lists show one native group and one native virtual drive. The expected `Holdings` afterwards are zero foreign elements, two native groups and two native virtual drives. Suppose the same import also emptied controller 5. The present request line and its status check would accept the 200, while `EXPECT_EQ(others, bystanders())` would see the foreign group count of controller 5 go from 1 to 0 and fail.

With the same starting values, a clear on controller 3 must give zero foreign elements but still one native group and one native virtual drive. A clear that took the native virtual drive with it would leave 0 where `clearOn` expects 1. The test on controller 3 already remembers `groupsBefore`. The clear on controller 2 starts with the request itself and takes no such reading, so it gains the comparison of native groups as well as that of virtual drives.

These functions scan several controllers around each command, and the tests count trace lines afterwards. The counts stay correct only if a scan sends neither an import nor a clear. That is almost certainly so, since a scan reads, but it is worth its own test now that the others depend on it. The new case scans the bystanders twice, expects equal `Holdings`, and expects no trace line for any of the four import and clear commands.

The read-only test currently ends with a scan of which only the status 200 is checked. Together with the empty trace this is decent evidence, but it never shows that the configuration survived the refused requests. I read the body of that same answer and expect one foreign group and one foreign virtual drive. The order matters here: `sentSince()` must be checked before this scan, because the scan may itself send commands, so I leave that line above it.

Two limits are deliberate. Neither function expects foreign spares to turn native, because the controllers that are imported probably have none, and the one with a spare is a witness that must stay untouched. A failed import or clear also makes `expectHoldings` wait for the full limit before the test's own status assertion stops it. That costs up to a minute in a failing run and next to nothing in a passing one.

The top comment has to say that controllers 0 and 5 now have a second role, because a future test that imports or clears one of them would break the others. For the headers, `std::size_t` and the stream operator call for `<cstddef>` and `<ostream>`. No existing check is dropped, and nothing outside this test program needs to know about the new functions.

@@ -5,7 +5,9 @@
 // spare), with a full-access and a read-only session. The controllers are
 // numbered BK first: each test works on a controller of its own, the scan on
 // 0, the BK import on 1, the BK clear on 2, the GX3 clear on 3, the GX3 import
-// on 4, the elements of the scan with a spare on 5.
+// on 4, the elements of the scan with a spare on 5. No test imports or clears
+// on 0 and 5: every import and clear that succeeds is checked to leave the
+// foreign configurations of these two as they are.
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2EServer.h"
 #include "e2e/support/E2ETracedSessions.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,30 @@
 const json::Object& statusOf(const json::Object& answer)
 {
     return arrayOf(answer["status"])[0];
+}
+
+// How many elements a controller holds: the foreign ones as its scan shows
+// them, the native ones as its lists do.
+struct Holdings {
+    std::size_t foreignGroups;
+    std::size_t foreignDrives;
+    std::size_t foreignSpares;
+    std::size_t groups;
+    std::size_t drives;
+};
+
+bool operator==(const Holdings& a, const Holdings& b)
+{
+    return a.foreignGroups == b.foreignGroups && a.foreignDrives == b.foreignDrives &&
+           a.foreignSpares == b.foreignSpares && a.groups == b.groups && a.drives == b.drives;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Holdings& held)
+{
+    return out << "foreign: " << held.foreignGroups << " groups, " << held.foreignDrives
+               << " virtual drives, " << held.foreignSpares << " spares; native: " << held.groups
+               << " groups, " << held.drives << " virtual drives";
 }
 
 class ForeignConfigE2E : public e2e::TracedSessionsTest {
@@ -93,6 +121,65 @@
     static bool eventually(const std::function<bool()>& done)
     {
         return testsupport::waitFor(done, testsupport::WAIT_LIMIT, std::chrono::milliseconds(100));
+    }
+
+    static Holdings holdingsOf(int controller)
+    {
+        json::Object answer = scan(controller);
+        json::Object& properties = answer["value"]["properties"];
+        return {arrayOf(properties["driveGroups"]).Size(), arrayOf(properties["virtualDrives"]).Size(),
+                arrayOf(properties["spares"]).Size(), listSize(controllerPath(controller) + "/drivegroups"),
+                listSize(controllerPath(controller) + "/virtualdrives")};
+    }
+
+    // The same of a controller whose foreign configuration must still be there.
+    static Holdings untouchedHoldingsOf(int controller)
+    {
+        const Holdings held = holdingsOf(controller);
+        EXPECT_EQ(1u, held.foreignGroups) << "controller " << controller;
+        EXPECT_EQ(1u, held.foreignDrives) << "controller " << controller;
+        return held;
+    }
+
+    // The controllers that no test imports or clears.
+    static std::vector<Holdings> bystanders()
+    {
+        return {untouchedHoldingsOf(0), untouchedHoldingsOf(5)};
+    }
+
+    // Waits for the controller to hold these; a last look tells what it
+    // holds instead.
+    static void expectHoldings(int controller, const Holdings& expected)
+    {
+        eventually([&] { return holdingsOf(controller) == expected; });
+        EXPECT_EQ(expected, holdingsOf(controller)) << "controller " << controller;
+    }
+
+    // Imports on the controller: its foreign elements become native, the
+    // bystanders keep theirs.
+    static HttpResponse importOn(int controller)
+    {
+        const Holdings before = untouchedHoldingsOf(controller);
+        const std::vector<Holdings> others = bystanders();
+        const HttpResponse answer = full("POST", foreignPath(controller), IMPORT);
+        // The scan shows the import at once, the lists when the events came.
+        EXPECT_EQ(0u, foreignGroups(controller));
+        expectHoldings(controller, {0, 0, 0, before.groups + before.foreignGroups,
+                                    before.drives + before.foreignDrives});
+        EXPECT_EQ(others, bystanders());
+        return answer;
+    }
+
+    // Clears on the controller: its foreign elements go, its native ones stay,
+    // the bystanders keep theirs.
+    static HttpResponse clearOn(int controller)
+    {
+        const Holdings before = untouchedHoldingsOf(controller);
+        const std::vector<Holdings> others = bystanders();
+        const HttpResponse answer = full("DELETE", foreignPath(controller));
+        expectHoldings(controller, {0, 0, 0, before.groups, before.drives});
+        EXPECT_EQ(others, bystanders());
+        return answer;
     }
 };
 
@@ -175,7 +262,7 @@
     }
     EXPECT_TRUE(sentWith("dcmd=0x04060400").empty());
     EXPECT_TRUE(sentWith("dcmd=0x04060500").empty());
-    const HttpResponse answer = full("POST", foreignPath(1), IMPORT);
+    const HttpResponse answer = importOn(1);
     ASSERT_EQ(200, answer.status) << answer.body;
     json::Object body = parse(answer);
     EXPECT_EQ(Names({"imported", "newForeignConfig", "status"}), memberNames(body));
@@ -201,7 +288,7 @@
 
 TEST_F(ForeignConfigE2E, ImportOnGX3SendsOneCommandPerConfiguration)
 {
-    const HttpResponse answer = full("POST", foreignPath(4), IMPORT);
+    const HttpResponse answer = importOn(4);
     ASSERT_EQ(200, answer.status) << answer.body;
     json::Object body = parse(answer);
     EXPECT_EQ(1, numberOf(body["imported"]));
@@ -214,7 +301,7 @@
 TEST_F(ForeignConfigE2E, ClearOnGX3DiscardsTheConfigurationPerIndex)
 {
     const std::size_t groupsBefore = listSize(controllerPath(3) + "/drivegroups");
-    const HttpResponse answer = full("DELETE", foreignPath(3));
+    const HttpResponse answer = clearOn(3);
     ASSERT_EQ(200, answer.status) << answer.body;
     json::Object body = parse(answer);
     EXPECT_EQ(Names({"status"}), memberNames(body));
@@ -236,7 +323,7 @@
 
 TEST_F(ForeignConfigE2E, ClearOnBKSendsIndex255OnceAndTheDrivesBecomeUnconfiguredGood)
 {
-    const HttpResponse answer = full("DELETE", foreignPath(2));
+    const HttpResponse answer = clearOn(2);
     ASSERT_EQ(200, answer.status) << answer.body;
     const std::vector<std::string> clears = sentWith("dcmd=0x04060500");
     ASSERT_EQ(1u, clears.size());
@@ -258,8 +345,23 @@
         EXPECT_EQ(5062, numberOf(statusOf(body)["code"])) << verb;
     }
     EXPECT_TRUE(sentSince().empty()) << "a read-only session reached the controller";
-    // The scan is open to it.
-    EXPECT_EQ(200, readOnly("GET", foreignPath(0)).status);
+    // The scan is open to it and shows the configuration still there.
+    const HttpResponse seen = readOnly("GET", foreignPath(0));
+    ASSERT_EQ(200, seen.status) << seen.body;
+    json::Object document = parse(seen);
+    json::Object& properties = document["value"]["properties"];
+    EXPECT_EQ(1u, arrayOf(properties["driveGroups"]).Size());
+    EXPECT_EQ(1u, arrayOf(properties["virtualDrives"]).Size());
+}
+
+TEST_F(ForeignConfigE2E, ScanSendsNoImportAndNoClear)
+{
+    // The imports and clears are counted with scans around them.
+    const std::vector<Holdings> before = bystanders();
+    EXPECT_EQ(before, bystanders());
+    for (const char* command : {"dcmd=0x04060400", "dcmd=0x04060500", "cmd=4/6", "cmd=4/7"}) {
+        EXPECT_TRUE(sentWith(command).empty()) << command;
+    }
 }
 
 TEST_F(ForeignConfigE2E, BadPathsAreRefused)
